When the update dialog does not do its job, it says nothing: pressing Update with no action supplied is silently ignored, and the dialog can be shown at a different size than the interface's window. Write a warning in these cases so they can be diagnosed.

The handler of the Update button tests `m_onUpdate` and calls it only when it holds something. That guard is right, because calling an empty `std::function` would throw, but the other outcome leaves no trace: the user presses the button, nothing happens, and the log cannot tell this apart from an action that ran and failed. The home screen passes a lambda today, so the empty case is a mistake in some future use, which is when a message helps most. `showEvent()` has a similar gap. It calls `coverInterfaceWindow()` and moves on without checking whether the dialog now has the size of the window it should cover.

I keep the behaviour in both places and only report. In the button handler I turn the test around, so that the empty case warns with the published version and returns, while a stored function is called as before. In `showEvent()` I compare `size()` with `m_covered->size()` after the geometry has been set. The check could also sit in `coverInterfaceWindow()`, but that probably runs at every step while the user drags the window's edge, and the same warning would flood the log. Checking at each showing is enough to explain a barrier of the wrong size. I compare sizes and leave the position out, since a minimum size is the likely cause of a mismatch.

`m_covered` may be null, so that case needs its own message before anything reads its size. Plain `qWarning()` with a format string is sufficient for three rare messages; a logging category would add setup for little gain.

With an empty function and version "2.1.0", a press produces no output now; afterwards it logs that Update to version 2.1.0 was pressed without an action. If the window is 300x400 and the dialog cannot be narrower than 360, the present code shows it silently, while the new code reports 360x400 over 300x400. A test should pin down both messages, and also that matching sizes and a supplied function log nothing.

@@ -97,10 +97,14 @@
     connect(m_cancel, &QPushButton::clicked, this, &UpdateDialog::reject);
     // The dialog stays open: the user may come back to it if the address did not open.
     connect(m_update, &QPushButton::clicked, this, [this] {
-        // Calling an empty std::function would throw, so a dialog made without a callback ignores
-        // the press.
-        if (m_onUpdate)
-            m_onUpdate();
+        // Calling an empty std::function would throw, so a dialog made without a callback only
+        // reports the press.
+        if (!m_onUpdate) {
+            qWarning("UpdateDialog: Update to version %s was pressed, but the dialog was given no action",
+                     qUtf8Printable(m_publishedVersion));
+            return;
+        }
+        m_onUpdate();
     });
 
     auto* titleRow = new QHBoxLayout;
@@ -160,6 +164,14 @@
 
 void UpdateDialog::showEvent(QShowEvent* event) {
     coverInterfaceWindow();
+    // Checked once per showing; in coverInterfaceWindow() a resize would repeat the message at
+    // every step.
+    if (!m_covered) {
+        qWarning("UpdateDialog: shown without an interface window to cover");
+    } else if (size() != m_covered->size()) {
+        qWarning("UpdateDialog: shown at %dx%d over an interface window of %dx%d", width(), height(),
+                 m_covered->width(), m_covered->height());
+    }
     QDialog::showEvent(event);
 }
 
